File > Backups... gives the number and total size of the backups and offers to thin them out, but it says nothing about backups whose names carry a time that has not come yet. Thinning always keeps those, so a user whose clock was once wrong, or is wrong now, cannot tell why they stay. When such backups exist, both the thinning question and the message that thinning would delete none should say how many there are and that thinning keeps them. They should name the first five with their local dates. With no such backups, both texts stay as they are.

The command builds its text from `summary(backups)`, followed either by "Thinning them out would delete none." or by `thinning_question`. Neither part looks at the dates of individual backups. The rule behind `plan_thinning` keeps any backup dated after the current time, and a date can lie in the future because the clock was wrong when the backup was made or because it is wrong now. The user therefore sees a count that silently includes files the rule will not let go until their dates have passed.

The backups library already has what is needed to recognise them. `dated_in_future` compares a backup's seconds with a given time, `kDatedInFuture` holds the wording, and `local_date_time` turns the seconds into a readable date. I only have to collect the matching backups and describe them in the dialog. The date matters as much as the path, because it shows how far off the clock was. I put it in parentheses after the path.

I add the note at the end of each message and not inside `summary`. If it stood between the summary and "Thinning them out would delete none.", the word "them" would seem to mean the backups dated in the future. At the end, the existing sentences stay together and the note names its own subject: "1 of the backups is dated in the future, and thinning keeps it:". When nothing matches, the note is an empty string and both messages keep exactly their present text.

The current time needs some care. `plan` calls `calendar_now()` itself, and a second call for the note could return a later second, since `plan_thinning` may spend time deriving keys in between. A backup dated one second ahead could then be in the future for the plan but not for the note. I read the time once in `run_backups_command` and pass it both to `plan` and to the note, so they judge every backup by the same time.

The list also needs a limit. If the clock has been set back by years, every backup may be dated in the future, and a message box cannot hold hundreds of paths. `outcome` already has a convention for this: it names at most five entries and then writes "...". That loop stands there twice, once for `still_readable` and once for `failed`, and a third copy would be one too many. I move it into one helper that all three lists use. The helper starts each entry with the same line break and writes "..." under the same condition, so the outcome text does not change.

Take three backups of 812 bytes in total, with the current time at 1,700,000,000 and one backup at 1,900,000,000. All three are among the newest twenty, so thinning deletes none. Today the message is "3 backups beside this vault, 812 bytes in all." followed by "Thinning them out would delete none." With the change, a further paragraph says "1 of the backups is dated in the future, and thinning keeps it:", and below it comes the path with a date in March 2030. For the shared helper, take seven failed deletions: both the present loop and the helper give five lines and then "...".

The comparison in `dated_in_future` is strict, so a backup made in the current second is not reported. `list_backups` orders the backups oldest first, so the five that are named are those whose dates lie nearest to the current time. The wording also has to fit one backup as well as several, which is why "is" and "it" give way to "are" and "them" when there is more than one.

A test can fix the time with `set_calendar_now_for_tests` and read the texts from `g_editor_messages`. It should pin down that one future backup gives the singular wording, that six give five paths and "...", and that a backup dated exactly at the current time leaves the message without the note. It should check the note in the thinning question as well as in the message that nothing would be deleted. A last case should confirm that more than five failed deletions are still cut off in the same way.

@@ -29,13 +29,38 @@
         size_in_words(total_size(backups)) + " in all.";
 }
 
-// Which backups the rule keeps; the password in use finds the backup it opens.
-std::vector<bool> plan(const std::vector<BackupFile>& backups)
+// The first five of `entries`, each on a line of its own, then "..." when there are more.
+std::string first_few(const std::vector<std::string>& entries)
+{
+    std::string text;
+    const std::size_t named = std::min<std::size_t>(entries.size(), 5);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + entries[i];
+    if (named < entries.size()) text += "\r\n...";
+    return text;
+}
+
+// What a message adds about the backups dated after `now`, which the rule always
+// keeps: their count, and the first few with their dates. Empty when there are none.
+std::string future_note(const std::vector<BackupFile>& backups, std::int64_t now)
+{
+    std::vector<std::string> entries;
+    for (const BackupFile& backup : backups) {
+        if (dated_in_future(backup, now))
+            entries.push_back(backup.path + " (" + local_date_time(backup.seconds) + ")");
+    }
+    if (entries.empty()) return std::string();
+    const bool one = entries.size() == 1;
+    return "\r\n\r\n" + with_thousands(entries.size()) + " of the backups " + (one ? "is " : "are ") +
+        kDatedInFuture + ", and thinning keeps " + (one ? "it:" : "them:") + first_few(entries);
+}
+
+// Which backups the rule keeps at `now`; the password in use finds the backup it opens.
+std::vector<bool> plan(const std::vector<BackupFile>& backups, std::int64_t now)
 {
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
     const SecretString& password = editor_vault_password();
     KeyCache cache(password.data(), static_cast<std::uint32_t>(password.size()));
-    std::vector<bool> keep = plan_thinning(backups, cache, calendar_now());
+    std::vector<bool> keep = plan_thinning(backups, cache, now);
     SetCursor(previous);
     return keep;
 }
@@ -47,15 +72,11 @@
     if (!result.still_readable.empty()) {
         text += "\r\n\r\n" + with_thousands(result.still_readable.size()) + " of format 1.0 " +
             (result.still_readable.size() == 1 ? "was" : "were") + " " + kStillReadableNote + ":";
-        const std::size_t named = std::min<std::size_t>(result.still_readable.size(), 5);
-        for (std::size_t i = 0; i < named; ++i) text += "\r\n" + result.still_readable[i];
-        if (named < result.still_readable.size()) text += "\r\n...";
+        text += first_few(result.still_readable);
     }
     if (result.failed.empty()) return text;
     text += "\r\n\r\n" + with_thousands(result.failed.size()) + " could not be deleted:";
-    const std::size_t named = std::min<std::size_t>(result.failed.size(), 5);
-    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + result.failed[i];
-    if (named < result.failed.size()) text += "\r\n...";
+    text += first_few(result.failed);
     return text;
 }
 
@@ -77,14 +98,18 @@
     if (!ask_master_password_after_quick_unlock(editor_main_window())) return;
     // The question runs its own message loop: the lock must not close the editor under it.
     const InactivityPause paused;
-    const std::vector<bool> keep = plan(backups);
+    // One reading of the time, so that the plan and the note agree on what lies in the future.
+    const std::int64_t now = calendar_now();
+    const std::vector<bool> keep = plan(backups, now);
+    const std::string note = future_note(backups, now);
     const std::size_t going = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), false));
     if (going == 0) {
-        editor_show_message(kBackupsCaption, summary(backups) + "\r\n\r\nThinning them out would delete none.");
+        editor_show_message(kBackupsCaption,
+                            summary(backups) + "\r\n\r\nThinning them out would delete none." + note);
         return;
     }
     if (!ask(editor_main_window(), kBackupsCaption,
-             summary(backups) + "\r\n\r\n" + thinning_question(going, backups.size())))
+             summary(backups) + "\r\n\r\n" + thinning_question(going, backups.size()) + note))
         return;
     editor_show_message(kBackupsCaption, outcome(thin_out(backups, keep, editor_vault_path()), backups.size()));
 }
